Settings that reach a particle emitter from code, through its constructor or `SetSettings`, are barely checked, while the same numbers read from a file are held to sane ranges. A looping emitter with a duration of zero or less never returns from `Update`. Shortening the duration in the middle of a looping cycle can release a flood of particles in one step. Settings from code should obey the same numeric limits as settings from a file, and a shortened cycle should simply end. Results for settings already in range, with an unshortened cycle, must stay the same.

The numeric limits of `ParticleSettings` live at the end of `Read`, so they hold only for settings that come through a `FieldReader`. The constructor stores its argument as it is, and `SetSettings` is a plain assignment in the header. The present code already half admits the gap: `Emit` clamps `maxParticles` a second time, with a comment saying that settings given to the constructor or `SetSettings` do not pass through `Read`. That covers one field, and the others that matter are left alone.

The worst of them is `duration`. The comment in `Read` says why it has a floor above zero: the loop in `Update` moves on by slices of a cycle, and a cycle of no length would never let it finish. Take a playing emitter built in code with `loop` true and `duration` 0, and a step of 0.25. `left` is 0, `slice` is 0, `remaining` stays 0.25, and `_cycleTime >= _settings.duration` holds, so the cycle restarts with `_cycleTime` at 0. The next pass is identical, and `Update` never returns.

A negative duration is no better. With -1, `left` is -1 and so is `slice`, and subtracting it raises `remaining` from 0.25 to 1.25. The loop moves away from its end with every pass.

There is a second problem that needs no bad value at all. `left` is `_settings.duration - _cycleTime`, and `SetSettings` can replace the duration while a cycle is running. Suppose a looping cycle of 10 seconds is 5 seconds in, nothing is owed, the rate is 10, the burst is 0, and the new duration is 1. On the next step of 0.25, `left` is -4, so `slice` is -4 and `remaining` grows to 4.25. The negative slice makes no particles, but the cycle then restarts and the loop works through 4.25 seconds of emission. That is 42 particles, limits permitting, instead of 2, and a nonzero burst would be made five times. It also defeats the purpose of `kMaxStep`, which exists so that one step cannot make a huge burst.

I want one definition of the limits, used wherever settings enter or are about to be used. A file-local `ApplyLimits` takes a `ParticleSettings&` and clamps the numbers in place, and `Read` ends by calling it on itself. The bounds and fallbacks keep the values they have now, so a file that reads well today gives the same settings, and so does one with out-of-range numbers. Colours and the sprite name are outside these limits today and stay that way.

The constructor can call `ApplyLimits` in its body. `SetSettings` is inline in the header and only assigns, so it cannot do so without changing that header. I therefore apply the limits at the points of use: at the start of `Emit`, and in `Update` once the step is known to be usable. Both already work on `_settings`, and a handful of comparisons per call is cheap next to a walk over the live particles.

I considered checking only the duration inside `Update`, since that is where the hang is. It would stop the hang but leave the other fields with two sets of rules. A NaN gravity is the telling example: it would probably spread into the velocity of the live particles and stay there even after good settings arrive. That is why the call in `Update` comes before the loop over `_particles` and not just before emission. I also considered a limited local copy per call, but `ParticleSettings` carries a `std::string`, so clamping in place is the lighter choice.

Repeated calls have to be harmless, because `Update` calls `Emit` for each slice and each of those calls applies the limits again. They are harmless: a value within its bounds passes through `std::clamp` unchanged, and a fallback is itself within bounds. The min and max pairs are stable too, because the maximum is clamped against the minimum just settled. A pair of 2 and 1 becomes 2 and 2, and a second pass leaves it there. I put that ordering into a small `LimitRange` helper, so lifetime, speed and spin no longer each depend on two lines standing in the right order.

`duration` is a double while `Clamp` takes floats, which is why `Read` spells out the finite check for it by hand. Making `Clamp` a template lets the duration follow the same rule as the rest. I also name the bounds, because the termination of the loop in `Update` rests on `kMinDuration`, and its comment should be able to say so.

Valid limits do not cure the shortened cycle, since both 10 and 1 are good durations. For that, `left` becomes the larger of the difference and 0. In the example above, `slice` is then 0, nothing is taken from `remaining`, and `_cycleTime` is 5 against a duration of 1, so the cycle ends at once. A looping emitter restarts at 0 with one burst and spends the real 0.25 seconds in the new cycle: 2 particles, with half a particle still owed. An emitter that does not loop stops, as it should when its time is already over.

This also gives a clear reason why the loop ends. A pass either takes some time from `remaining` or ends a cycle, and a fresh cycle has at least `kMinDuration` to run. With the duration of 0 from the first example, the limit makes it 0.01, so a step of 0.25 passes through about 25 short cycles and returns. If a burst is set, it is made at the end of each, still held by `maxParticles`.

Callers can notice a few things. `Settings()` and `Duration()` report the limited values straight after construction, whereas after `SetSettings` they report what was given until the next `Emit` or usable `Update`. Numbers outside the file's ranges now behave as they would from a file: a negative radius counts as 0, a rate above 10000 counts as 10000, and an infinite duration becomes 1 second. Code that wants endless emission has `loop` for that. The components and tests that construct emitters from settings need no change in how they call it, though it is worth checking that none of them relies on a value beyond the limits.

For settings in range and a duration that is not shortened mid-cycle, the outcome must stay identical, because the number and order of random draws decide the result for a seed. `ApplyLimits` draws nothing, leaves such values alone, and `left` is the same number as before whenever the cycle still has time to run. The particle limit in `Emit` is also unchanged, since `maxParticles` goes through the same clamp to between 0 and `kParticleLimit`.

Tests should pin down that a looping emitter with a duration of 0, and one with -1, returns from `Update(0.25)`, both when the value comes through the constructor and when it comes through `SetSettings`. Another should shorten a looping cycle from 10 to 1 after 5 seconds and expect two new particles at a rate of 10 with no burst. A NaN gravity set on a live emitter should leave positions finite. Finally, two emitters with the same seed and in-range settings should still agree particle by particle, and a file with a lifetime pair of 2 and 1 should still read as 2 and 2.

@@ -4,6 +4,9 @@
  * expired ones and, while emitting, makes the new ones this step has earned. Random values come
  * from one generator through Range, so the number and order of draws decide the result for a seed.
  * Fractions of a particle carry over in _owed, which keeps low rates on pace.
+ * Settings may come from a file or from code, and may be exchanged while particles are alive. The
+ * same limits hold either way: ApplyLimits is the one place that knows them, and it runs before
+ * the settings are used.
  */
 #include "platform/animation/ParticleEmitter.h"
 
@@ -20,11 +23,61 @@
 /// Longer frames are cut: a huge step must not make a huge burst or a long loop.
 constexpr double kMaxStep = 0.25;
 
+// The limits of the settings, see ApplyLimits. Times are in seconds, angles in degrees.
+constexpr double kMinDuration = 0.01;
+constexpr double kMaxDuration = 3600.0;
+constexpr float kMaxRate = 10000.0f;
+constexpr float kMinLifetime = 0.001f;
+constexpr float kMaxLifetime = 3600.0f;
+constexpr float kMaxDirection = 3600.0f;
+constexpr float kMaxSpread = 360.0f;
+constexpr float kMaxSpin = 1e5f;
+/// For speeds, gravity, sizes and the radius.
+constexpr float kMaxMagnitude = 1e6f;
+
 // NaN and both infinities give the fallback, not the nearest bound. std::clamp alone would hand
 // NaN straight back, because its comparisons with NaN are false.
-float Clamp(float value, float min, float max, float fallback)
+template <typename T>
+T Clamp(T value, T min, T max, T fallback)
 {
     return std::isfinite(value) ? std::clamp(value, min, max) : fallback;
+}
+
+// Puts a pair of settings within [low, high]. The minimum is settled first because it is the lower
+// bound of the maximum: a pair of 2 and 1 becomes 2 and 2. A maximum that is not finite becomes
+// the minimum.
+void LimitRange(float& min, float& max, float low, float high, float fallback)
+{
+    min = Clamp(min, low, high, fallback);
+    max = Clamp(max, min, high, min);
+}
+
+// Brings the numbers of the settings into their ranges; colours and the sprite are left alone.
+// Numbers already in range come out unchanged, so calling it again does no harm.
+void ApplyLimits(ParticleSettings& settings)
+{
+    // The floor above zero matters to Update: its loop moves on by slices of a cycle, and a cycle
+    // of no length would give slices of 0 and never end.
+    settings.duration = Clamp(settings.duration, kMinDuration, kMaxDuration, 1.0);
+    settings.rate = Clamp(settings.rate, 0.0f, kMaxRate, 10.0f);
+    settings.burst = std::clamp(settings.burst, 0, kParticleLimit);
+    settings.maxParticles = std::clamp(settings.maxParticles, 0, kParticleLimit);
+
+    // Kept above zero because Update divides a particle's age by its lifetime.
+    LimitRange(settings.lifetimeMin, settings.lifetimeMax, kMinLifetime, kMaxLifetime, 1.0f);
+
+    // Where particles start and how they move.
+    LimitRange(settings.speedMin, settings.speedMax, -kMaxMagnitude, kMaxMagnitude, 1.0f);
+    settings.direction = Clamp(settings.direction, -kMaxDirection, kMaxDirection, 90.0f);
+    settings.spread = Clamp(settings.spread, 0.0f, kMaxSpread, 360.0f);
+    settings.radius = Clamp(settings.radius, 0.0f, kMaxMagnitude, 0.0f);
+    settings.gravity.x = Clamp(settings.gravity.x, -kMaxMagnitude, kMaxMagnitude, 0.0f);
+    settings.gravity.y = Clamp(settings.gravity.y, -kMaxMagnitude, kMaxMagnitude, 0.0f);
+
+    // How they look on the way.
+    settings.sizeStart = Clamp(settings.sizeStart, 0.0f, kMaxMagnitude, 1.0f);
+    settings.sizeEnd = Clamp(settings.sizeEnd, 0.0f, kMaxMagnitude, 1.0f);
+    LimitRange(settings.spinMin, settings.spinMax, -kMaxSpin, kMaxSpin, 0.0f);
 }
 
 // Leaves `out` as it was when the key is absent or the text does not parse; only the second is
@@ -69,34 +122,16 @@
     fields.Read("sprite", sprite);
     ReadColor(fields, "colorStart", colorStart);
     ReadColor(fields, "colorEnd", colorEnd);
-    // The floor above zero matters to Update: its loop moves on by slices of a cycle, and a cycle
-    // of no length would give slices of 0 and never end.
-    duration = std::isfinite(duration) ? std::clamp(duration, 0.01, 3600.0) : 1.0;
-    rate = Clamp(rate, 0.0f, 10000.0f, 10.0f);
-    burst = std::clamp(burst, 0, kParticleLimit);
-    maxParticles = std::clamp(maxParticles, 0, kParticleLimit);
-    // Kept above zero because Update divides a particle's age by its lifetime.
-    lifetimeMin = Clamp(lifetimeMin, 0.001f, 3600.0f, 1.0f);
-    // The lower bound is the minimum just clamped, so that line must come first. A pair of 2 and 1
-    // becomes 2 and 2. The speed and spin pairs work the same way.
-    lifetimeMax = Clamp(lifetimeMax, lifetimeMin, 3600.0f, lifetimeMin);
-    speedMin = Clamp(speedMin, -1e6f, 1e6f, 1.0f);
-    speedMax = Clamp(speedMax, speedMin, 1e6f, speedMin);
-    direction = Clamp(direction, -3600.0f, 3600.0f, 90.0f);
-    spread = Clamp(spread, 0.0f, 360.0f, 360.0f);
-    radius = Clamp(radius, 0.0f, 1e6f, 0.0f);
-    gravity = {Clamp(gravity.x, -1e6f, 1e6f, 0.0f), Clamp(gravity.y, -1e6f, 1e6f, 0.0f)};
-    sizeStart = Clamp(sizeStart, 0.0f, 1e6f, 1.0f);
-    sizeEnd = Clamp(sizeEnd, 0.0f, 1e6f, 1.0f);
-    spinMin = Clamp(spinMin, -1e5f, 1e5f, 0.0f);
-    spinMax = Clamp(spinMax, spinMin, 1e5f, spinMin);
+    ApplyLimits(*this);
 }
 
 ParticleEmitter::ParticleEmitter(ParticleSettings settings, uint32_t seed)
     : _settings(std::move(settings))
     , _seed(seed)
     , _random(seed)
-{ }
+{
+    ApplyLimits(_settings);
+}
 
 float ParticleEmitter::Range(float min, float max)
 {
@@ -133,9 +168,10 @@
 
 void ParticleEmitter::Emit(int count)
 {
-    // Clamped again because settings given to the constructor or SetSettings do not pass through
-    // Read.
-    const int limit = std::clamp(_settings.maxParticles, 0, kParticleLimit);
+    // SetSettings stores what it is given, so the settings may still be outside the limits when a
+    // burst is asked for before the next Update.
+    ApplyLimits(_settings);
+    const int limit = _settings.maxParticles;
     // A count of zero or less makes nothing, and what the limit refuses is dropped, not saved for
     // later.
     for (int i = 0; i < count && static_cast<int>(_particles.size()) < limit; i++)
@@ -166,6 +202,9 @@
     {
         return;
     }
+    // Settings exchanged since the last step are limited before they touch the live particles: a
+    // gravity that is not finite would stay in their velocities for good.
+    ApplyLimits(_settings);
     const double step = std::min(deltaTime, kMaxStep);
     const auto dt = static_cast<float>(step);
     for (Particle& p : _particles)
@@ -188,12 +227,16 @@
     {
         return;
     }
+    // Each pass uses up some of the step or ends a cycle, and a new cycle has at least
+    // kMinDuration to run, so the loop comes to its end.
     double remaining = step;
     while (remaining > 0.0 && _emitting)
     {
         // A step is cut at the cycle's end. With a looping cycle of 0.1 s and a step of 0.25 s the
         // slices are 0.1, 0.1 and 0.05, with a burst after each of the first two.
-        const double left = _settings.duration - _cycleTime;
+        // New settings can make the cycle shorter than the time already spent in it. Nothing is
+        // left of it then; a negative slice would lengthen the step instead of using it up.
+        const double left = std::max(_settings.duration - _cycleTime, 0.0);
         const double slice = std::min(remaining, left);
         // At a rate of 4 and steps of 0.125 s, each step adds 0.5, so every second one makes a
         // particle.
@@ -205,6 +248,8 @@
         remaining -= slice;
         if (_cycleTime >= _settings.duration)
         {
+            // Time spent beyond a shortened cycle is forgotten: it earns neither particles nor
+            // further bursts.
             if (_settings.loop)
             {
                 _cycleTime = 0.0;
